The first dot panel's tests leave much of what a technician uses unchecked. The gauges and the distance are only compared near the ends of the range, so a wrong share in the middle would pass. The five buttons that step or jump the value have no test here. A write whose set frame fails, a declined print, and a print or paper feed that meets a link failure are also uncovered. Please cover these cases, and check that a write cut short between its frames leaves the cell marked as not yet stored. Keep the existing checks.

The first dot panel turns one signed byte into three things a technician reads: the number, two gauges and a distance in millimetres. The present checks on that display sit close to the edge of the range. The read test seeds 0x7F and expects 100, 0 and "2.2403 mm", and the spinner test types "126" and expects 99, 1 and "2.2226 mm". Nothing in those two tests looks at the gauges around the centre.

That gap matters because of how the share is defined. MarginGauge.h says the value's share of the byte's span is a whole percent truncated toward zero, and that the two ends count as the full half. The ends are therefore a special case. A test at 127 checks the special case and says little about the ordinary calculation.

The value 126 does not help much either. Its share is a little over 49.4 percent, so truncating and rounding both give 49, and the gauges come out as 99 and 1 in either case. If someone replaced the truncation with rounding, both present gauge checks would still pass.

The stored byte 0xE0, which is -32, does separate the two. Its share is about -12.5 percent. Truncation gives -12 and gauges of 38 and 62, while rounding to nearest gives -13 over a span of 255, and so 37 and 63. The present read test never seeds this byte. With the new read cases it expects 38, 62 and "-0.5645 mm". The byte 0xFF covers another slip: -1 must leave the gauges at 50 and 50, whereas rounding down would show 49.

I turn the read test into a parameterised one instead of writing several near copies. Its memo check and its count of two status inquiries then run for each stored byte, and the 0x7F case stays as one row with the same expectations. The fixture already provides the connected bench and `Cell()`, so the parameterised class only needs to add the parameter interface.

Three groups of tests now compare a `margin::Display` with expected numbers: the read, the spinner and the step buttons. I put the four expected fields in a small struct, `Shown`, and compare them in one function, `ExpectShown`. That also means the spinner checks `value`, which it does not do today. The note on how the distances follow from 0.01764 mm belongs beside that struct, because more than one test now relies on it.

The step buttons are a table in DazezeFirstDot.h, `first_dot::kStepButtons`, where each row ties a control name to a `margin::Move`. Calling `margin::Press` with a move written into the test would check the arithmetic but not the table. I look the row up by control name and press with the move found there, so swapping left and right in the table fails a test. If a name is missing, the assertion on the lookup stops the case before the pointer is used.

The scale for this panel moves four units per step, so from "10" the left step must give 6 and the right step 14. The clamping cases are more interesting. From "125" a right step reaches 129, which has to be held to 127, with gauges 100 and 0. From "-126" a left step reaches -130 and is held to -128. Text that is no number counts as the centre, so a right step from "x" gives 4, gauges 51 and 49, and "0.0706 mm".

On the write path, the present failure test makes the second data channel send fail. It shows the value 12 already in the cell and no adjusted item. I add the other stopping point, where the first send fails. There the cell must keep the seeded 0x05, and the only factory frame in the log must be the failed set frame. If the handler went on after that failure, a second frame would appear in the list and the comparison would fail.

For the case between the two frames I also want to say why it is a bad state. The virtual printer keeps `unsavedCells`, the adjustment cells written by factory command since the last store command. After the keep frame fails, that list should hold exactly the first dot cell. This says more than the cell's value alone, because the value reads back at once whether or not it has been stored.

The print test covers a job that goes out, but not two of the ways it can be stopped after the click. A declined preview should ask once, send no data packet, show "The print was cancelled." in black and end as `Outcome::Failed`. The black colour is worth checking, since the outcome is the same as for a real failure and only the memo tells the technician which one happened. For the successful print I also check that the first memo text is "Printing now...". I do not pin the whole list of memo texts, because the wait for the end of the page may probably add some of its own.

A link failure on the first send covers the other stop, both for the print and for the paper feed. For the print the communication error must appear and the completion text must not. The paper feed has no text of its own on success, so a failure is the only time it uses the memo. The successful feed also gains a check that it makes no status inquiry, which matches the handler's documented lack of a status step.

The failure checks share one fixture method, `ExpectCommunicationError`, which looks for the text and for red. The write test already checks both, so nothing is lost there. The failed read checks only the text today and gains the colour. This should hold because the read meets the same `result::kLinkError` as the write does, and a failure report is documented as red text.

I leave a read from a printer in an error state out of this work. HandlerSteps.h says that functions which only touch the EEPROM go on in that state, but whether this read handler asks for that still has to be checked. The expectations I do add come from the documented scale, the documented handler steps or behaviour already checked on the same path. No program code has to change, so the one thing to confirm is that the whole suite builds and passes.

@@ -1,12 +1,17 @@
 // First dot adjustment on the virtual printer with the recording screen: the
 // set and keep frames of a write, values refused before anything happens, a
-// write cut short between the two frames, a printer in an error state, the
-// read with its display, the print and the paper feed.
+// write cut short at either frame, a printer in an error state, the read with
+// its display across the range, the print and the ways it stops, the spinner
+// and the step buttons, and the paper feed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SentByHandlers.h"
@@ -25,6 +30,23 @@
 using Frames = std::vector<std::string>;
 
 constexpr std::size_t kFirstDotCell = 89;
+
+// What the panel is expected to show for one value. The expected distances in this file fit
+// value × 0.01764 mm, rounded to four places: 127 gives 2.2403, -128 gives -2.2579 and 126 gives
+// 2.2226.
+struct Shown {
+    int value;
+    int firstGauge;
+    int secondGauge;
+    const char* distance;
+};
+
+void ExpectShown(const margin::Display& shown, const Shown& expected) {
+    EXPECT_EQ(shown.value, expected.value);
+    EXPECT_EQ(shown.firstGauge, expected.firstGauge);
+    EXPECT_EQ(shown.secondGauge, expected.secondGauge);
+    EXPECT_EQ(shown.distance, expected.distance);
+}
 
 // Fixture that connects a default bench before each test body, so every TEST_F starts with a
 // connected "USB001" unit whose EEPROM it can seed and inspect.
@@ -34,6 +56,12 @@
     // Returns a reference, so tests can assign to it to seed the cell before a call and read it
     // afterwards to check what was stored.
     std::uint8_t& Cell() { return bench.printer.Unit("USB001").eeprom[kFirstDotCell]; }
+
+    // The failure report of a link error, in red.
+    void ExpectCommunicationError() const {
+        EXPECT_NE(bench.screen.MemoText().find("Communication error occurred."), std::string::npos);
+        EXPECT_EQ(bench.screen.Color(), MemoColor::Red);
+    }
 
     TestBench bench;
 };
@@ -137,9 +165,24 @@
     EXPECT_EQ(FactoryFramesSent(bench.printer),
               (Frames{"1B 7C 00 06 00 0C 52 06 F9 03 0C", "1B 7C 00 05 00 0C 52 50 AF 28 (failed)"}));
     EXPECT_EQ(Cell(), 12);  // the set went through and is not undone
+    // The printer still waits for the command that makes it keep the value.
+    EXPECT_EQ(bench.printer.Unit("USB001").unsavedCells, std::vector<std::uint8_t>{kFirstDotCell});
     EXPECT_EQ(bench.screen.AdjustedItem(AdjustedField::FirstDot), std::nullopt);
-    EXPECT_NE(bench.screen.MemoText().find("Communication error occurred."), std::string::npos);
-    EXPECT_EQ(bench.screen.Color(), MemoColor::Red);
+    ExpectCommunicationError();
+}
+
+TEST_F(FirstDot, AFailedSetFrameLeavesTheOldValueAndSendsNoKeepFrame) {
+    Cell() = 0x05;
+    bench.printer.FailCall(Op::SendDataChannel, 1, result::kLinkError);
+
+    const FirstDotWriteResult written = LandMarginInputBtnClick(bench.context, {"12"});
+
+    EXPECT_EQ(written.outcome, Outcome::Failed);
+    EXPECT_EQ(written.written, std::nullopt);
+    EXPECT_EQ(FactoryFramesSent(bench.printer), (Frames{"1B 7C 00 06 00 0C 52 06 F9 03 0C (failed)"}));
+    EXPECT_EQ(Cell(), 0x05);
+    EXPECT_EQ(bench.screen.AdjustedItem(AdjustedField::FirstDot), std::nullopt);
+    ExpectCommunicationError();
 }
 
 TEST_F(FirstDot, APrinterInAnErrorStateGetsNothing) {
@@ -159,26 +202,40 @@
 
 // ------------------------------------------------------------ Read
 
-TEST_F(FirstDot, ReadShowsTheStoredValueWithItsGaugesAndDistance) {
-    // Seeds the top of the range. At this value the first gauge is expected to be full and the
-    // second empty.
-    Cell() = 0x7F;
+struct ReadCase {
+    const char* name;
+    // The byte seeded in the cell, in two's complement.
+    std::uint8_t stored;
+    Shown shown;
+};
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+class FirstDotRead : public FirstDot, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(FirstDotRead, ShowsTheStoredValueWithItsGaugesAndDistance) {
+    Cell() = GetParam().stored;
 
     const FirstDotReadResult read = LandMarginCheckBtnClick(bench.context);
 
     EXPECT_EQ(read.outcome, Outcome::Succeeded);
     ASSERT_TRUE(read.shown.has_value());
-    EXPECT_EQ(read.shown->value, 127);
-    EXPECT_EQ(read.shown->firstGauge, 100);
-    EXPECT_EQ(read.shown->secondGauge, 0);
-    // The expected distances in this file fit value × 0.01764 mm, rounded to four places: 127
-    // gives 2.2403, -128 gives -2.2579 and 126 gives 2.2226.
-    EXPECT_EQ(read.shown->distance, "2.2403 mm");
+    ExpectShown(*read.shown, GetParam().shown);
     EXPECT_EQ(bench.screen.CallsNamed("MemoReplace"),
               (std::vector<std::string>{"Reading now...", "The first dot adjustment value has been read properly."}));
     // Before the read, and once more for the success text.
     EXPECT_EQ(StatusInquiries(bench.printer), 2);
 }
+
+// At the two ends one gauge is full and the other empty. In between, the share is truncated toward
+// zero: -1 leaves both gauges at the centre and 32 moves them by 12, not 13.
+INSTANTIATE_TEST_SUITE_P(Table, FirstDotRead,
+                         ::testing::Values(ReadCase{"HighEnd", 0x7F, {127, 100, 0, "2.2403 mm"}},
+                                           ReadCase{"ThirtyTwo", 0x20, {32, 62, 38, "0.5645 mm"}},
+                                           ReadCase{"Zero", 0x00, {0, 50, 50, "0.0000 mm"}},
+                                           ReadCase{"MinusOne", 0xFF, {-1, 50, 50, "-0.0176 mm"}},
+                                           ReadCase{"MinusThirtyTwo", 0xE0, {-32, 38, 62, "-0.5645 mm"}},
+                                           ReadCase{"LowEnd", 0x80, {-128, 0, 100, "-2.2579 mm"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A round trip on one bench: the byte the input handler stored must parse back as the same signed
 // value.
@@ -199,7 +256,7 @@
 
     EXPECT_EQ(read.outcome, Outcome::Failed);
     EXPECT_EQ(read.shown, std::nullopt);
-    EXPECT_NE(bench.screen.MemoText().find("Communication error occurred."), std::string::npos);
+    ExpectCommunicationError();
 }
 
 // ------------------------------------------------------------ Print, spinner and paper feed
@@ -215,17 +272,75 @@
 
     EXPECT_EQ(bench.screen.CallsNamed("ApprovePrint"), std::vector<std::string>{"First dot pattern print"});
     EXPECT_TRUE(test::JobThenResets(bench.SentBytes(), reference.SentBytes()));
+    const std::vector<std::string> texts = bench.screen.CallsNamed("MemoReplace");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "Printing now...");
     EXPECT_EQ(bench.screen.MemoText(), "The first dot pattern print has been completed.");
+}
+
+TEST_F(FirstDot, ADeclinedPrintSendsNothingAndSaysItWasCancelled) {
+    bench.screen.approvePrints = false;
+
+    EXPECT_EQ(LandMarginPrintBtnClick(bench.context), Outcome::Failed);
+
+    EXPECT_EQ(bench.screen.CallsNamed("ApprovePrint").size(), 1u);
+    EXPECT_EQ(bench.printer.DataPackets().size(), 0u);
+    // Black, unlike a failure: the technician chose this.
+    EXPECT_EQ(bench.screen.MemoText(), "The print was cancelled.");
+    EXPECT_EQ(bench.screen.Color(), MemoColor::Black);
+}
+
+TEST_F(FirstDot, AFailedPrintReportsTheLinkAndNotItsCompletion) {
+    bench.printer.FailCall(Op::SendDataChannel, 1, result::kLinkError);
+
+    EXPECT_EQ(LandMarginPrintBtnClick(bench.context), Outcome::Failed);
+
+    ExpectCommunicationError();
+    EXPECT_EQ(bench.screen.MemoText().find("has been completed"), std::string::npos);
 }
 
 // Needs no bench, since the spinner only recomputes the display from the text. One step down from
 // 127 moves one unit from the first gauge to the second.
 TEST(FirstDotSpinner, RecomputesTheGauges) {
-    const margin::Display shown = LandMarginInputUpDownClick("126");
-    EXPECT_EQ(shown.firstGauge, 99);
-    EXPECT_EQ(shown.secondGauge, 1);
-    EXPECT_EQ(shown.distance, "2.2226 mm");
-}
+    ExpectShown(LandMarginInputUpDownClick("127"), {127, 100, 0, "2.2403 mm"});
+    ExpectShown(LandMarginInputUpDownClick("126"), {126, 99, 1, "2.2226 mm"});
+    ExpectShown(LandMarginInputUpDownClick("0"), {0, 50, 50, "0.0000 mm"});
+    ExpectShown(LandMarginInputUpDownClick("-128"), {-128, 0, 100, "-2.2579 mm"});
+}
+
+struct StepCase {
+    const char* name;
+    // The control name, looked up in the panel's own table to find the move.
+    std::string_view button;
+    const char* typed;
+    Shown shown;
+};
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class FirstDotStepButton : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(FirstDotStepButton, ShowsTheValueItMovesTo) {
+    const StepCase& c = GetParam();
+    const auto* end = std::end(first_dot::kStepButtons);
+    const auto* button = std::find_if(std::begin(first_dot::kStepButtons), end,
+                                      [&c](const margin::StepButton& row) { return row.name == c.button; });
+    ASSERT_NE(button, end);
+
+    ExpectShown(margin::Press(margin::kFirstDot, button->move, c.typed), c.shown);
+}
+
+// A step moves four units and is held at the ends; text that is no number counts as the centre.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FirstDotStepButton,
+    ::testing::Values(StepCase{"LeftEdge", "GotoLeftEdgeBitBtn", "10", {-128, 0, 100, "-2.2579 mm"}},
+                      StepCase{"Left", "SteptoLeftBitBtn", "10", {6, 52, 48, "0.1058 mm"}},
+                      StepCase{"LeftHeld", "SteptoLeftBitBtn", "-126", {-128, 0, 100, "-2.2579 mm"}},
+                      StepCase{"Centre", "CenteringBitBtn", "10", {0, 50, 50, "0.0000 mm"}},
+                      StepCase{"Right", "SteptoRightBitBtn", "10", {14, 55, 45, "0.2470 mm"}},
+                      StepCase{"RightHeld", "SteptoRightBitBtn", "125", {127, 100, 0, "2.2403 mm"}},
+                      StepCase{"RightFromNoNumber", "SteptoRightBitBtn", "x", {4, 51, 49, "0.0706 mm"}},
+                      StepCase{"RightEdge", "GotoRightEdgeBitBtn", "10", {127, 100, 0, "2.2403 mm"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FirstDot, PaperFeedSendsFiveLineFeedsAndNoText) {
     EXPECT_EQ(LandMarginFeedBtnClick(bench.context), Outcome::Succeeded);
@@ -234,6 +349,15 @@
     EXPECT_EQ(bench.SentBytes(), (std::vector<std::uint8_t>{0x0D, 0x0A, 0x0D, 0x0A, 0x0D, 0x0A, 0x0D, 0x0A, 0x0D, 0x0A}));
     EXPECT_EQ(bench.printer.DataPackets().size(), 1u);
     EXPECT_EQ(bench.screen.MemoText(), "");
+    EXPECT_EQ(StatusInquiries(bench.printer), 0);
+}
+
+TEST_F(FirstDot, AFailedPaperFeedIsReported) {
+    bench.printer.FailCall(Op::SendDataChannel, 1, result::kLinkError);
+
+    EXPECT_EQ(LandMarginFeedBtnClick(bench.context), Outcome::Failed);
+
+    ExpectCommunicationError();
 }
 
 }  // namespace
